The process tests leave several documented promises of the process helpers unchecked. No test calls pidExists, so nothing shows that it still reports a zombie that pidAlive already counts as dead. No test starts a program that is found through PATH, none checks that a detached program gets its own session, and no command line is started minimized or with a failing program name in it. A regression in any of these would pass unnoticed. Please cover these promises, keep every existing check, and leave no helper process running after the tests.

The opening comment sums up what these tests cover: detached starts with a show state, splitting a quoted command line, refusing programs that cannot run, pid liveness, and the path of the test binary. The header of the process helpers promises more than that. It says that a program name without a slash is searched in PATH, that the started program gets its own session, and that pidExists is true for a zombie. Those promises are the gap I want to close.

pidExists matters most, because it differs from pidAlive in one documented way. The pid test waits until the exited child stops counting as alive, reaps it with child.wait(), and then checks pidAlive once more. All of those checks concern pidAlive. If someone simplified pidExists so that it simply returned pidAlive, the present checks around the zombie would still hold, although a caller that asks whether a pid is still taken would get the wrong answer.

The zombie is already there, so the check belongs between the wait for pidAlive to turn false and the call to child.wait(). At that moment the child has exited and has not been reaped. For that pid, pidAlive gives false and pidExists must give true. Under the present lines only the first value is pinned; under the new ones both are. After child.wait() returns 0 the pid is free again, so pidExists must then give false as well.

The order matters here. Checking pidExists before the waitUntil call would prove little, because the child might still be running, and a running process exists in any case. Checking it after child.wait() would see a pid that is already released. Only the interval between the two separates the functions, and ChildProcess leaves the child unreaped until it is waited for or destroyed.

For pids that are not zombies the two functions should agree. I therefore ask pidExists about the test's own pid, about 0 and -1, and about pidMax + 1, which is above any pid that the kernel hands out. If pid_max is 32768, for example, the last value is 32769, and pidExists must be false for it. A small loop with a trace covers the three numbers, so a failure names the one that went wrong.

Pid 1 is worth a check for both functions. The header says that death is decided by kill(pid, 0) failing with ESRCH. When the tests run as an ordinary user, that call on pid 1 usually fails with EPERM, which means that the process exists and may not be signalled. An implementation that took every failure for death would report pid 1 as gone. When the tests run as root the call simply succeeds, so the expected answer is true either way.

For the PATH lookup, a successful start is not enough evidence by itself, because a program could be found in some other way. I start the bare name io_show_env twice. With PATH set to state.root(), which does not hold the program, startDetached must return -1. With PATH set to state.root() followed by ownFolder(), it must return a pid, and shownState must give "normal". The second PATH also makes the lookup pass over an entry without the program instead of looking only at the first one.

I considered putting ownFolder() in front of the existing PATH, but then the failing half of the test would depend on what the machine has installed. Replacing PATH completely makes both results depend on the test alone. ScopedEnv from the test support puts the old value back on destruction, even when an ASSERT leaves the test early, so later tests that need the real PATH are not disturbed. ownFolder() fits as an entry because its header promises a path without a trailing slash, and the test helpers lie beside the test executable.

The header describes startDetachedCommandLine as the same start for a split line, so the show state and the PATH lookup should hold there too. One test starts the unquoted word io_show_env with a quoted report path, once minimized and once normal. If the function ignored its show argument and always passed ShowState::Normal, the first start would report "normal" where "minimized" is expected. Each state gets its own report file, so one report cannot be mistaken for the other.

Failures through a command line deserve the same care. The loop over unusable programs calls startDetached for each argument list, and after it a single check covers a command line of three blanks. I turn each list into a quoted command line in the same loop. A script with a bad interpreter then has to give -1 through both functions, where the present lines ask only startDetached. The empty list becomes an empty command line, which must also give -1. The existing trace names the program in either case.

The session check needs a different program. io_show_env writes its report and exits, so by the time the test asked for its session the pid might already be gone. I start sleep for 60 seconds instead, which leaves ample time to read the session with getsid. sleep is a bare name as well, found through the ordinary PATH, and it is a standard utility on the systems where these tests can run at all.

What to compare needs some thought. It is tempting to demand that getsid(pid) equals pid, but the header only promises an own session. A detached start commonly goes through an intermediate process that calls setsid and exits, and in that case the session id is that process's pid. So I require a positive session id that differs from getsid(0), the session of the test. That is the documented promise, and it leaves the way of detaching open.

Cleaning up is part of the same test. The started program is not our child, so no destructor kills it. I read the session and both pid answers into variables first, then send SIGKILL, and only then check the values, so that a failed expectation cannot leave sleep behind. Afterwards the test waits until pidAlive turns false. It does not demand the same of pidExists, because another process does the reaping and may take its time. Calling kill needs signal.h among the includes.

Nothing in the existing checks has to change, and no test needs a new helper program. The opening comment should name the PATH lookup, the session and pid existence, since it serves as the summary of what is covered. Its remark that most tests start io_show_env stays true. The new expectations rest on what the header states, so a failure in one of them points at a broken promise and not at an implementation detail.

@@ -1,6 +1,7 @@
 /*
- * Tests the process helpers: detached starts with a show state, splitting a quoted command line,
- * refusing programs that cannot run, pid liveness, and the path of the running test binary. Most
+ * Tests the process helpers: detached starts with a show state, the lookup of a bare program name
+ * in PATH, the session of a started program, splitting a quoted command line, refusing programs
+ * that cannot run, pid existence and liveness, and the path of the running test binary. Most
  * tests start io_show_env, which writes "<ORVELIX_SHOW or -> <pid>" to a report file. shownState
  * polls that file and strips the pid, so each check also shows that the pid returned by the start
  * call belongs to the process that ran. Every test runs under a ScopedUserState.
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 
 using namespace orvelix::platform;
 using orvelix::testing::ChildProcess;
+using orvelix::testing::ScopedEnv;
 using orvelix::testing::ScopedUserState;
 using orvelix::testing::testBinPath;
 using orvelix::testing::waitUntil;
@@ -86,6 +89,55 @@
   EXPECT_EQ(shownState(report, pid), "normal");
 }
 
+TEST(ADetachedStart, LooksUpABareNameInPath) {
+  ScopedUserState state;
+  const std::string report = state.root() + "/report";
+  {
+    // The only entry is a folder without the program, so the bare name must not be found.
+    const ScopedEnv path("PATH", state.root());
+    EXPECT_EQ(startDetached({"io_show_env", report}, ShowState::Normal), -1);
+  }
+  // The first entry still lacks the program, so the lookup has to go on to the second one.
+  const ScopedEnv path("PATH", state.root() + ":" + ownFolder());
+  pid_t pid = startDetached({"io_show_env", report}, ShowState::Normal);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(shownState(report, pid), "normal");
+}
+
+TEST(ADetachedStart, TreatsACommandLineLikeItsWords) {
+  ScopedUserState state;
+  const ScopedEnv path("PATH", ownFolder());
+  struct Case { ShowState show; const char* expected; };
+  const Case cases[] = {{ShowState::Minimized, "minimized"}, {ShowState::Normal, "normal"}};
+  for (const auto& c : cases) {
+    const std::string report = state.root() + "/report-" + c.expected;
+    // The program is a bare word without quotes, so it takes both the split and the PATH lookup
+    // to start it.
+    pid_t pid = startDetachedCommandLine("io_show_env \"" + report + "\"", c.show);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(shownState(report, pid), c.expected);
+  }
+}
+
+TEST(ADetachedStart, RunsInItsOwnSession) {
+  ScopedUserState state;
+  // io_show_env may be gone before its session is read, so this test starts a program that stays.
+  pid_t pid = startDetached({"sleep", "60"}, ShowState::Normal);
+  ASSERT_GT(pid, 0);
+  const pid_t session = getsid(pid);
+  const bool existed = pidExists(pid);
+  const bool alive = pidAlive(pid);
+  // No destructor stops a detached program, so it is killed before any of the values is checked.
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(alive);
+  // The session may be led by a process that has already exited, so its id need not be `pid`. It
+  // only has to differ from the session of the test.
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+  EXPECT_TRUE(waitUntil([&] { return !pidAlive(pid); }));
+}
+
 TEST(ADetachedStart, ReportsAProgramThatCannotRun) {
   ScopedUserState state;
   const std::string notExecutable = state.root() + "/plain.txt";
@@ -102,6 +154,9 @@
   for (const auto& argv : cases) {
     SCOPED_TRACE(argv.empty() ? "(empty)" : argv[0]);
     EXPECT_EQ(startDetached(argv, ShowState::Normal), -1);
+    // The same program as a quoted command line; the empty list becomes an empty line.
+    const std::string commandLine = argv.empty() ? "" : "\"" + argv[0] + "\"";
+    EXPECT_EQ(startDetachedCommandLine(commandLine, ShowState::Normal), -1);
   }
   EXPECT_EQ(startDetachedCommandLine("   ", ShowState::Normal), -1);
 }
@@ -117,14 +172,27 @@
   maxFile >> pidMax;
   ASSERT_GT(pidMax, 0);
   EXPECT_FALSE(pidAlive(static_cast<pid_t>(pidMax + 1)));
+  // pidExists differs from pidAlive only for a zombie, so it must agree on all of these.
+  EXPECT_TRUE(pidExists(getpid()));
+  for (pid_t none : {0, -1, static_cast<pid_t>(pidMax + 1)}) {
+    SCOPED_TRACE(std::to_string(none));
+    EXPECT_FALSE(pidExists(none));
+  }
+  // Pid 1 always runs, but an ordinary user may not signal it. A refused signal is no sign of
+  // death.
+  EXPECT_TRUE(pidExists(1));
+  EXPECT_TRUE(pidAlive(1));
 
   ChildProcess child({testBinPath("io_show_env"), state.root() + "/zombie"});
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(waitUntil([&] { return !readFile(state.root() + "/zombie").empty(); }));
-  // Exited but not yet reaped: a zombie is not alive.
+  // Exited but not yet reaped: a zombie is not alive, yet its pid still exists.
   EXPECT_TRUE(waitUntil([&] { return !pidAlive(child.pid()); }));
+  EXPECT_TRUE(pidExists(child.pid()));
   EXPECT_EQ(child.wait(), 0);
   EXPECT_FALSE(pidAlive(child.pid()));
+  // wait() reaped the zombie, so now the pid is gone as well.
+  EXPECT_FALSE(pidExists(child.pid()));
 
   const std::string report = state.root() + "/detached";
   pid_t detached = startDetached({testBinPath("io_show_env"), report}, ShowState::Normal);
